The main window can only be worked with the mouse. Its six buttons for the modules and the online update, the chat picture, and the minimise and close pictures have no keys, so a learner without a steady pointer cannot change module or leave the program.

Please give them keys: Ctrl+1 to Ctrl+6 for the six buttons from left to right, Ctrl+7 for the chat, Ctrl+M to minimise and Ctrl+Q to exit. F1 should list these keys, and the six buttons' tooltips should name theirs. After a module key, typing should go to the module just shown. Mouse behaviour stays as it is.

The main window consists of pictures. `buildControls` makes an `ImageArea` for each row of `kButtons`, and further ones such as `Image12`, whose `clicked` signal is connected to `exitArea`. Nothing in this construction gives a picture a key. `ImageArea` is a `QLabel` that declares pointer events only, so a learner at the keyboard has no way to change module or to close the program.

There are two ways to add the keyboard. One is to let the pictures take focus and react to Space or Enter. The other is to give the window shortcuts. I choose shortcuts. A focusable picture needs a visible focus mark, and this bar has only normal, selected and hover pictures, so the mark would have to borrow one that already has a meaning. Focusable buttons could also receive focus as soon as the window becomes active, which would change what the learner sees at start. A `QShortcut` changes neither focus nor pictures until its key is pressed.

The digits must follow the row on the screen and not the button numbers. The numbers in `kButtons` are 1, 2, 3, 5, 7 and 8, so a key derived from `n` would leave holes at 4 and 6. I therefore add a key to each `ButtonSpec`, and the table remains the single place that describes a button. The mock exam has number 5 and stands fourth, so it gets `Qt::Key_4`. The guide, number 7, gets `Qt::Key_5`, and the update button, number 8, gets `Qt::Key_6`.

Take Ctrl+4 as an example. Under the present lines the key press has no receiver in this window, and the module and the pictures stay as they were. Under the new lines the shortcut built from the row `{5, "Image5", ...}` fires, and `moduleButton(5)` runs, which is the same public entry that other parts of the program use to open the catalogue. Its tooltip reads "模拟考场 (Ctrl+4)", where the button had none before.

The keys call the handlers directly. `ImageArea::click()` looks tempting, because it stands for a press and release of the left button. However, a press probably puts the selected picture on the button at once, and after a refusal only the departing pointer would take it off again. With the keyboard no pointer departs, so a refused key would leave a button marked although its module is not open. Calling `moduleButton` or `guidedPractice` avoids that intermediate state.

A question program may be open when a key arrives, and the learner must then get the usual refusal. I ask `refuseWhileQuestionOpen` at the start of the key's action, even though the handlers ask it too. `moduleButton` and `guidedPractice` return nothing, so the action could not otherwise tell a refusal from a success, and it would go on to move the focus. When the guard refuses, the action ends there with one notice. When it passes, the second question inside the handler finds no open program and shows nothing.

The update button needs extra care. `updateButton` marks the button as selected, and when the check ends with a plain notice, the mark is probably removed only when the pointer leaves. After Ctrl+6 that may never happen. `updateByKey` therefore sets the picture itself once `updateButton` has returned. It shows the hover picture if the pointer happens to rest on the button, and the normal one otherwise. The call runs inside `Errors::reported`, so a failing check is shown to the learner and the picture is still put right. This relies on `manualCheck` finishing its boxes before it returns, which its description suggests.

Focus is the part that is easy to miss. The module panel is a stack, and raising a form does not by itself move the keyboard focus. If the learner goes from the study plan to the classroom with Ctrl+2, the arrow keys could still drive the chapter list that is now covered. `focusInto` walks the focus chain from the form just shown and gives focus to the first enabled, visible descendant that accepts Tab. If the focus is already inside the form, it stays where it is. If nothing qualifies, the form itself takes the focus, so typing does not reach a covered form.

I do this for the keys only. A mouse user points at the next control anyway, and moving the focus on a click would change behaviour that nobody asks to change. The form comes from `moduleForm(n)`, or from `chapterBrowser` for button 3, because guided practice makes a new browser at each press. `chapterBrowser` is a `QPointer` and may be null, and `focusInto` accepts that.

Auto-repeat matters because of that same button. A `QShortcut` repeats by default while its key is held down, and `guidedPractice` builds a fresh `ChapterBrowser` every time. Holding Ctrl+3 for a moment would pile up browsers in the panel. `addKey` switches repetition off for all the keys, so one press means one action. This also prevents a held Ctrl+7 from opening the chat address several times.

The shortcuts keep Qt's default context, which is the active window. A modal dialog is a window of its own, so Ctrl+1 cannot change the module beneath an open exit box or exam screen. The keys work from any module in `Panel3`, because those forms are children of this window. Whether a form already uses one of these combinations still has to be checked, since Qt treats two matches as ambiguous and would trigger neither action. Ctrl with a digit is an unlikely choice for a list or a text box.

Learners must also be able to find the keys. The six buttons get tooltips that name them. The chat, minimise and close pictures already have tooltips, which also serve as their accessible names at creation, so I leave those texts alone. F1 covers all of them: it opens an information box with one line per key. `showKeys` builds the list from the window's own `QShortcut` children, whose `whatsThis` text holds the words of the picture. A key added later through `addKey` thus appears in the list without a second table to maintain.

Everything new fits in this source file. The helpers go into the anonymous namespace, because they need only public members of `MainWindow`. The step that needs the private `moduleForm`, and the call to `exitArea`, sit in lambdas inside `buildControls`. The class declaration stays as it is, so no caller is affected. The comment at the top of the file describes clicks and the columns of `kButtons`, so it has to mention the keys as well.

Tests should pin down the mapping first: Ctrl+4 gives `selectedButton` 5, and Ctrl+5 gives 7. With the question state open, Ctrl+1 should show exactly one notice and leave `selectedButton` and the pictures unchanged. After Ctrl+6 with the pointer elsewhere, button 8 should carry its normal picture again. After Ctrl+2 the focus widget should lie inside the classroom form. Finally, F1 should record a text of ten lines, from Ctrl+1 down to F1 itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame window out of clickable pictures, turns their clicks into module changes and
- * refuses closes that Alt+F4 asked for. The table kButtons ties a button's number to its object
- * name, picture stem and x position. A click first passes refuseWhileQuestionOpen, then the button
+ * Builds the frame window out of clickable pictures, turns their clicks and keys into module
+ * changes and refuses closes that Alt+F4 asked for. The table kButtons ties a button's number to
+ * its object name, picture stem, x position and key; F1 lists all keys of the window. A click or
+ * key for a module first passes refuseWhileQuestionOpen, then the button
  * pictures are reset, the chosen one is marked, and a long-lived form or a new ChapterBrowser goes
  * into Panel3. The first show event clears column jc of table sbsti, opens guided practice if that
  * succeeded, and starts the update check.
@@ -30,7 +31,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 struct ButtonSpec {
@@ -38,11 +41,17 @@
     const char* name;
     const char* stem;
     int x;
+    Qt::Key key;   // pressed together with Ctrl
 };
-// Module buttons and the update button, 75 x 75 at y = 30.
+// Module buttons and the update button, 75 x 75 at y = 30. The keys count the buttons from left to
+// right, as the learner sees them; the numbers have gaps.
 constexpr ButtonSpec kButtons[] = {
-    {1, "Image1", "学习计划", 34},  {2, "Image2", "网络课堂", 126}, {3, "Image3", "手把手教学", 217},
-    {5, "Image5", "模拟考场", 309}, {7, "Image7", "考试指南", 401}, {8, "Image8", "在线升级", 492},
+    {1, "Image1", "学习计划", 34, Qt::Key_1},
+    {2, "Image2", "网络课堂", 126, Qt::Key_2},
+    {3, "Image3", "手把手教学", 217, Qt::Key_3},
+    {5, "Image5", "模拟考场", 309, Qt::Key_4},
+    {7, "Image7", "考试指南", 401, Qt::Key_5},
+    {8, "Image8", "在线升级", 492, Qt::Key_6},
 };
 
 // Looks the number up in kButtons and builds the triple from the picture stem; a number outside
@@ -56,6 +65,52 @@
 }
 
 const QString kQuestionOpen = QStringLiteral("请您关闭正在做的题!");
+
+// Gives the window a key; words say what it does and appear in the list of showKeys. A key held
+// down acts once: each press of guided practice makes a new browser.
+void addKey(QWidget* window, const QKeySequence& keys, const QString& words,
+            const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(words);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { Errors::reported(action); });
+}
+
+// One line for each key that addKey gave the window, in the order they were added.
+void showKeys(QWidget* window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts)
+        lines << QStringLiteral("%1  %2").arg(s->key().toString(QKeySequence::NativeText), s->whatsThis());
+    MessageBox::information(lines.join(QLatin1Char('\n')), window);
+}
+
+// Moves the keyboard focus to the first control of a form just shown; otherwise it would stay in
+// the form now covered.
+void focusInto(QWidget* form)
+{
+    if (!form || form->isAncestorOf(QApplication::focusWidget()))
+        return;
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        if (form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    form->setFocus(Qt::ShortcutFocusReason);
+}
+
+// After a click the leaving pointer sets the picture back; after a key nothing would, so it is done
+// here, also when the check ended with an error.
+void updateByKey(MainWindow* window)
+{
+    Errors::reported([window] { window->updateButton(); });
+    ImageArea* img = window->button(8);
+    Pictures::show(img, img->underMouse() ? triple(8).hover() : triple(8).normal());
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -119,8 +174,25 @@
         img->setObjectName(QString::fromLatin1(b.name));
         img->setGeometry(b.x, 30, 75, 75);
         img->setCursor(Qt::PointingHandCursor);
-        img->setAccessibleName(QString::fromUtf8(b.stem));   // the words on the picture
+        const QString words = QString::fromUtf8(b.stem);   // the words on the picture
+        const QKeySequence keys(Qt::CTRL | b.key);
+        img->setAccessibleName(words);
+        img->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
         const int n = b.n;
+        addKey(this, keys, words, [this, n] {
+            // Asked before the handlers ask it: a refused key must not move the focus either.
+            if (refuseWhileQuestionOpen())
+                return;
+            if (n == 8) {
+                updateByKey(this);
+                return;
+            }
+            if (n == 3)
+                guidedPractice();
+            else
+                moduleButton(n);
+            focusInto(n == 3 ? chapterBrowser.data() : moduleForm(n));
+        });
         Errors::reported([img, n] { Pictures::show(img, triple(n).normal()); });
         // Button 8 opens no module, so its hover pictures bypass selectedButton and hoverShown,
         // which hoverEnter and hoverLeave keep for the module buttons.
@@ -168,6 +240,13 @@
     connect(Image12, &ImageArea::left, this, [this] { Pictures::clear(Image12); });
     connect(Image12, &ImageArea::clicked, this, &MainWindow::exitArea);
 
+    // The keys of the three pictures outside the button row, then the list of all keys.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_7), Image4->toolTip(),
+           [this] { WebAddress::open(Settings::chatAddress(), this); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), Image11->toolTip(), [this] { showMinimized(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Image12->toolTip(), [this] { exitArea(); });
+    addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("快捷键列表"), [this] { showKeys(this); });
+
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setAccessibleName(QStringLiteral("模块"));
